When a backup archive has been repacked by another zip tool, an entry's header name may be in that tool's own code page, with the proper UTF-8 name kept beside it in the Info-ZIP Unicode Path extra field (0x7075). That field is ignored today, so a name such as "Grün.p" is read with the wrong bytes. Please have the entry's name taken from that field when the header is not flagged as UTF-8 and the field is valid and belongs to the header's name. Otherwise the header's name should stand, and the plain-name rules should apply to whichever name is used.

`readCurrent` builds `name` from `rawName`, which holds the bytes of the central header's file name field. A zip header says nothing about the encoding of those bytes unless bit 11 of the general purpose flag is set, which means UTF-8. Without that bit, a tool may write the name in whatever code page it runs under. Info-ZIP defined the Unicode Path extra field, id 0x7075, for exactly this case: it carries the same name again, in UTF-8.

The extra data is already at hand. `readCurrent` asks for up to 0xffff bytes of it and trims it to `info.size_file_extra`, but it walks the fields only when the unpacked size is 0xffffffff, and only for id 0x0001, the zip64 field. A 0x7075 field is therefore never looked at, and an entry that carries a proper name still ends up with the code page bytes.

Take "Grün.p" packed under code page 437. The header name is the six bytes 47 72 81 6E 2E 70, and the Unicode Path field has a length of 12: one version byte, four checksum bytes and the seven bytes of the UTF-8 name, where "ü" is C3 BC. Under the present lines `name` is the six header bytes, and 81 on its own is not valid UTF-8. `hasPlainName` still accepts it, because the size matches `info.size_filename`, the suffix fits and no forbidden character occurs. With the field honoured, `name` becomes the seven UTF-8 bytes.

The field has its own rules, and I want to follow them strictly. Its version byte must be 1, and its checksum must be the CRC-32 of the header's name. The checksum matters because a tool that does not know the field can rename an entry and leave the old field in place. In that case the header is newer than the field, and the header's name has to win. `zipChecksum` already computes this CRC, so calling it with a start value of 0 over the header's name is enough.

I want two more conditions before the field's name is used. It must be valid UTF-8, since that is the only reason to prefer it. Converting it with `QString::fromUtf8` and back with `toUtf8` has to give the same bytes, because a malformed sequence turns into a replacement character and no longer matches. It must also keep to the length that a header name may have. `rawName` has 1024 bytes and `readCurrent` fails when the name's size reaches that, so the longest acceptable name is 1023 bytes, and I give that number a constant which both places use.

When any of these conditions fails, I keep the header's name instead of making `readCurrent` return false. The field is an optional hint, and an archive with a stale or odd one can be read today. Refusing it would turn an improvement into a regression. The same reasoning covers a header with bit 11 set: its name is already declared to be UTF-8, so I do not consult the field at all.

For the lookup I could add a second branch to the existing loop. That loop, however, runs only after the early return for sizes that fit in 32 bits, and it returns as soon as it has the zip64 size. Moving the name handling into it would tangle two unrelated questions. A small function that returns the content of the first field with a given id serves both, and a second one that reads a little-endian number replaces the `u16` lambda and the hand-written loop over eight bytes.

The zip64 results must not shift in that move. Today the first 0x0001 field decides: with a length of at least 8 its first eight bytes become `declared`, and with a shorter one the loop breaks and `sizeKnown` ends up false. The loop also breaks when a field claims more bytes than remain. The lookup keeps the same bounds and returns an empty array when nothing is found or a field overruns, so testing for at least 8 bytes gives the same answer in each case. `declared` also keeps the header's 0xffffffff when the size is unknown, as it does now.

`hasPlainName` needs a matching change. It compares `name.size()` with `info.size_filename` to notice a NUL inside the name, which works only because `QByteArray(rawName)` stops at the first NUL. For "Grün.p" the UTF-8 name has seven bytes against a header size of six, so the very names I want to support would be turned away by that comparison.

The cleaner way is to keep the NUL visible. If `name` is built from `rawName` with its explicit length, a NUL stays in the array, and the loop in `hasPlainName` already rejects any byte below 0x20. Take a header name of four bytes, "a", NUL, ".p". Today `name` is "a", its size of 1 differs from 4, and the result is false. Afterwards `name` has all four bytes and ends with ".p", and the loop returns false at the NUL. The size comparison can then go, and names from either source are held to the same rules. The explicit length is also what the field's checksum needs, since that covers the whole header name.

Both the restore and the newest-date reader call `readCurrent` and then `hasPlainName`, so they get the better name without any change of their own. What they notice is that `name` can differ from the header bytes and can have another length than `info.size_filename`. It still has to be checked that neither of them looks an entry up again by `name` through the zip reader, which probably knows only the header's spelling. The date reader records a file position with `unzGetFilePos64`, so it should not depend on that.

Archives without a 0x7075 field behave as before, because the lookup returns an empty array and the header's name stands. The same holds for an empty Unicode name: a field of exactly five bytes has no name in it, and I treat it as absent. The cost is one short walk over the extra data per entry, plus a checksum of the header's name when the field is present.

Tests should pin down the "Grün.p" entry with a matching field and check that `hasPlainName` accepts it. The same entry with one wrong checksum byte, with version 2, with malformed UTF-8 or with bit 11 set should keep its six header bytes. A field whose name contains a slash should make `hasPlainName` return false, even when the header's name is harmless. For the shared lookup, I would keep a zip64 entry with an unrelated field in front of 0x0001, and one whose 0x0001 field is shorter than 8 bytes, so that both outcomes of `sizeKnown` stay covered.

@@ -1,4 +1,6 @@
 #include "services/ArchiveEntry.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+// The longest name of an entry, in bytes.
+constexpr qsizetype kLongestName = 1023;
 
 // The zip's checksum (CRC-32) of `length` bytes, going on from `crc`.
 quint32 zipChecksum(quint32 crc, const char* data, qsizetype length)
@@ -28,54 +32,92 @@
     return ~crc;
 }
 
+// The little-endian number in the `bytes` bytes of `data` from `at` on.
+quint64 littleEndian(const QByteArray& data, qsizetype at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | quint8(data[at + i]);
+    return value;
+}
+
+// The content of the first extra field with the id `wanted`; empty when there
+// is none before the end, or before a field that runs past it.
+QByteArray extraField(const QByteArray& extra, quint16 wanted)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const auto id = quint16(littleEndian(extra, at, 2));
+        const auto length = qsizetype(littleEndian(extra, at + 2, 2));
+        if (at + 4 + length > extra.size())
+            break;
+        if (id == wanted)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// The UTF-8 name in the Info-ZIP Unicode Path field; empty when there is none
+// to use. The field carries the checksum of the header's name it was written
+// for: a tool that renamed the entry since may have left it behind.
+QByteArray unicodeName(const QByteArray& extra, const QByteArray& headerName)
+{
+    constexpr quint16 kUnicodePath = 0x7075;
+    constexpr qsizetype kBeforeName = 5; // the version (1 byte) and the checksum (4)
+    const QByteArray field = extraField(extra, kUnicodePath);
+    if (field.size() <= kBeforeName || field.size() - kBeforeName > kLongestName || field.at(0) != 1)
+        return {};
+    if (littleEndian(field, 1, 4) != zipChecksum(0, headerName.constData(), headerName.size()))
+        return {};
+    const QByteArray name = field.mid(kBeforeName);
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return {}; // not UTF-8 after all
+    return name;
+}
+
 } // namespace
 
 bool ArchiveEntry::readCurrent(unzFile archive)
 {
-    char rawName[1024] = {};
+    char rawName[kLongestName + 1] = {};
     QByteArray extra(0xffff, Qt::Uninitialized);
     info = {};
     if (unzGetCurrentFileInfo64(archive, &info, rawName, sizeof rawName - 1, extra.data(), uLong(extra.size()), nullptr, 0)
             != UNZ_OK
         || info.size_filename >= sizeof rawName)
         return false;
-    name = QByteArray(rawName);
+    name = QByteArray(rawName, qsizetype(info.size_filename));
     extra.truncate(qsizetype(std::min<uLong>(info.size_file_extra, uLong(extra.size()))));
+    // Without this flag the header's name may be in its maker's own code page.
+    constexpr uLong kNameIsUtf8 = 1 << 11;
+    if ((info.flag & kNameIsUtf8) == 0) {
+        const QByteArray unicode = unicodeName(extra, name);
+        if (!unicode.isEmpty())
+            name = unicode;
+    }
     constexpr quint64 kSeeZip64 = 0xffffffff;
     declared = info.uncompressed_size;
     sizeKnown = true;
     if (info.uncompressed_size != kSeeZip64)
         return true;
-    const auto u16 = [&extra](qsizetype at) { return quint16(quint8(extra[at]) | quint8(extra[at + 1]) << 8); };
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = u16(at);
-        const quint16 length = u16(at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        if (id == 0x0001) {
-            // The unpacked size comes first in the field when the header defers it there.
-            if (length < 8)
-                break;
-            quint64 size = 0;
-            for (int i = 7; i >= 0; --i)
-                size = size << 8 | quint8(extra[at + 4 + i]);
-            declared = size;
-            return true;
-        }
-        at += 4 + length;
-    }
-    sizeKnown = false;
+    // The unpacked size comes first in the field when the header defers it there.
+    constexpr quint16 kZip64 = 0x0001;
+    const QByteArray field = extraField(extra, kZip64);
+    sizeKnown = field.size() >= 8;
+    if (sizeKnown)
+        declared = littleEndian(field, 0, 8);
     return true;
 }
 
 bool ArchiveEntry::hasPlainName() const
 {
     const QByteArray suffix(BackupArchive::kEntrySuffix);
-    if (name.size() != qsizetype(info.size_filename) || name.size() <= suffix.size() || !name.endsWith(suffix))
-        return false; // a NUL inside the name shortens it
+    if (name.size() <= suffix.size() || !name.endsWith(suffix))
+        return false;
     if (name.contains(".."))
         return false;
     for (const char c : name) {
+        // A NUL inside the name is kept in it, and is refused here as well.
         if (uchar(c) < 0x20 || c == '/' || c == '\\' || c == ':')
             return false;
     }
